The device choice tests know two machines: one that lists every 3D device, and one that has the software device alone. Neither describes a machine that lacks a single device, such as a card without T&L. A device missing from the list is a different situation from one whose creation fails. Please let a case leave one device out of the full list, and cover T&L, HAL, RGB and MMX each missing. Also cover the fallback after the first try fails, and emulation with no failure. Successful cases should confirm that the device made is really the one named, not just that the name matches.

The choice test builds its machine with `if (c.everyDevice) ListEveryDevice();`. `ListEveryDevice` takes no argument and always fills the configuration with the same five devices: the extra card, T&L HAL, HAL, the software device and MMX. A case therefore gets the complete list or, without the call, the layer's own list with the software device alone. Nothing in between can be described, although a card with HAL and no T&L is an ordinary machine.

The existing lever for making a device unavailable is `c.failures`, which injects errors into the next creations. That simulates a device that is listed but refuses to be made. It says nothing about a device that is absent from the list, which the layer probably rejects by its guid. The engine should move on in both situations, but they are separate routes to the same fallback, so each deserves its own cases.

I give `ChoiceCase` one more member, `missingGuid`, and pass it to `ListEveryDevice`. It goes last and defaults to `nullptr`, so every existing initializer stays valid and still gets the same list as before. A case that wants a gap names the guid constant of the device as its last value. The alternative is to let each case carry its own device vector, but that would repeat the list in the table and hide the one difference that matters.

The removal happens after the full list is built, so the order of the remaining entries is unchanged and the extra card still comes first. I use `std::erase_if`, which fits because the display headers already need C++20 for their defaulted comparisons. It returns the number of removed elements, and I expect exactly 1. Without that check, a guid that matched nothing would leave the list complete, and a case such as the one without MMX would pass without testing anything.

Take emulation 0, T&L enabled and no failures. With the present lines the full list always contains T&L HAL, so the only sensible expectation is the name "T&L" with hardware flag 1. With `missingGuid` set to `platform::kDeviceTnLHal`, four devices remain, and the case expects "HAL" with hardware flag 1. The second example is emulation 1 with RGB left out: the full list holds RGB, while the shortened one does not, and the expected name becomes "MMX" with flag 0.

The other gaps follow the same order of tries. Without HAL, and with T&L disabled, the software RGB device is expected rather than the extra card at the head of the list. Without HAL but with T&L enabled, the T&L device should still be made, because its turn comes earlier. Without MMX in emulation, RGB is expected for the same reason. These last two show that a gap later in the order does not disturb the first choice.

I also want the short fallbacks with the full list. One failure with T&L enabled should land on HAL, and one failure with T&L disabled should land on RGB. Emulation with no failure should give RGB even though hardware devices are listed, whereas the existing `SoftwareOnlyMachineInEmulation` case has no hardware to pass over. I take these expectations from the order T&L, HAL, RGB, with MMX following RGB in emulation, which the remaining cases of the table probably already rely on.

The success branch has a second weakness. It compares `DeviceCaps.deviceName` and `DeviceCaps.hardwareDeviceFlag`, and both are values the engine records about its own choice. If the engine recorded "HAL" while holding the RGB device, the name check would not notice. The device itself knows better, since `GetCaps()` returns the description it was made from, including the guid. So I assert that `TheDisplay.device` is not null and compare that guid with the one belonging to the expected name.

The names and guids differ in spelling, so something has to map one to the other. I put that in a small function, `GuidOfDeviceName`, instead of adding a column to the table, because the relation is fixed and a column could contradict the name beside it. The function treats any name other than "T&L", "HAL" and "RGB" as MMX. That is acceptable because the name itself has already been compared with the case at that point. The check applies to the existing successful cases as well, so it sharpens them without touching their values.

I do not combine a missing device with injected failures. Whether asking for an absent guid uses up one injected error depends on the order of checks inside the layer's creation function, and a case built on that would pin the layer and not the engine's choice. All cases with a gap therefore use zero failures. The failing branch keeps its three checks, because there is no device to ask for a guid.

@@ -27,7 +27,8 @@
 }
 
 // A machine with every device: T&L HAL, HAL, the software devices and an extra hardware card.
-void ListEveryDevice() {
+// `missingGuid`, unless null, names the one of them that this machine does not have.
+void ListEveryDevice(const char* missingGuid) {
   // The extra card comes first in the list and MMX last, so the order of tries comes from the
   // engine's own order, not from the list.
   platform::Device3DConfig& config = platform::Device3DConfiguration();
@@ -37,6 +38,12 @@
   DeviceDesc mmx = platform::Device3DConfig::SoftwareDevice();
   mmx.guid = platform::kDeviceMmx;
   config.devices.push_back(mmx);
+  if (missingGuid != nullptr) {
+    const auto removed = std::erase_if(
+        config.devices, [missingGuid](const DeviceDesc& desc) { return desc.guid == missingGuid; });
+    // A guid that matches nothing would leave the list whole and the case without a meaning.
+    EXPECT_EQ(removed, 1u) << missingGuid;
+  }
 }
 
 struct ChoiceCase {
@@ -49,13 +56,23 @@
   // The expected hardware device flag: 1 for the T&L and HAL cases, 0 for the software ones.
   int hardware;
   std::string sentence;  // when no device is made
+  // With everyDevice: the guid of the one device left out of the list, null for the whole list.
+  const char* missingGuid = nullptr;
 };
+
+// The guid of the device that DeviceCaps reports under `name`.
+std::string GuidOfDeviceName(const std::string& name) {
+  if (name == "T&L") return platform::kDeviceTnLHal;
+  if (name == "HAL") return platform::kDeviceHal;
+  if (name == "RGB") return platform::kDeviceRgb;
+  return platform::kDeviceMmx;
+}
 
 class DeviceChoiceTest : public DisplayCoreTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DeviceChoiceTest, TriesTheDevicesInOrder) {
   const ChoiceCase& c = GetParam();
-  if (c.everyDevice) ListEveryDevice();
+  if (c.everyDevice) ListEveryDevice(c.missingGuid);
   TheDisplay.emulationModeFlag = c.emulation;
   TheDisplay.tnlEnabledFlag = c.tnl;
   // The display is made full screen at 640x480 in 16 bits before the device, as the device is made
@@ -75,6 +92,9 @@
     ASSERT_EQ(made, 1) << GetLastEngineError();
     EXPECT_EQ(DeviceCaps.deviceName, c.deviceName);
     EXPECT_EQ(DeviceCaps.hardwareDeviceFlag, c.hardware);
+    // The name is the engine's own record; the device itself tells which one was made.
+    ASSERT_NE(TheDisplay.device, nullptr);
+    EXPECT_EQ(TheDisplay.device->GetCaps().guid, GuidOfDeviceName(c.deviceName));
   } else {
     EXPECT_EQ(made, 0);
     EXPECT_EQ(GetLastEngineError(), c.sentence);
@@ -99,7 +119,24 @@
                                  "[..200. & Fast Card 3D] " + kDeviceFailure},
                       // Without any hardware device the software device is made, with emulation on or off.
                       ChoiceCase{"SoftwareOnlyMachine", false, 0, 1, 0, "RGB", 0, ""},
-                      ChoiceCase{"SoftwareOnlyMachineInEmulation", false, 1, 1, 0, "RGB", 0, ""}),
+                      ChoiceCase{"SoftwareOnlyMachineInEmulation", false, 1, 1, 0, "RGB", 0, ""},
+                      // One failure moves on to the next device of the order, and emulation passes
+                      // over the hardware devices even when nothing fails.
+                      ChoiceCase{"HalAfterTheTnlFailed", true, 0, 1, 1, "HAL", 1, ""},
+                      ChoiceCase{"DisabledTnlTriesRgbAfterHal", true, 0, 0, 1, "RGB", 0, ""},
+                      ChoiceCase{"EmulationPassesOverTheHardware", true, 1, 1, 0, "RGB", 0, ""},
+                      // A device missing from the list is passed over like one that fails.
+                      ChoiceCase{"WithoutTnlDeviceHalIsMade", true, 0, 1, 0, "HAL", 1, "",
+                                 platform::kDeviceTnLHal},
+                      ChoiceCase{"WithoutHalDeviceRgbIsMade", true, 0, 0, 0, "RGB", 0, "",
+                                 platform::kDeviceHal},
+                      ChoiceCase{"WithoutRgbDeviceEmulationMakesMmx", true, 1, 1, 0, "MMX", 0, "",
+                                 platform::kDeviceRgb},
+                      // One missing later in the order does not disturb the first choice.
+                      ChoiceCase{"WithoutHalDeviceTnlIsStillFirst", true, 0, 1, 0, "T&L", 1, "",
+                                 platform::kDeviceHal},
+                      ChoiceCase{"WithoutMmxDeviceEmulationMakesRgb", true, 1, 1, 0, "RGB", 0, "",
+                                 platform::kDeviceMmx}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 // Each test replaces the device list with a single device, so the caps under test come only from
